When a rendered title, an edited text or a blank character's image does not match the one expected, the title isolation tests say only that two images are unequal. A glow clipped along one side then looks the same as a single pixel off by one, and whoever investigates must write their own comparison first. A failed image match should say how many pixels differ, where in the region they lie and how large the difference is, and this report needs a test of its own. Failures of two titles drawn at once should always name the thread count. No existing check may be weakened.

The image checks in this test compare two vectors of `Pixel32` with `==` and pass the result to `EXPECT_TRUE`. When such a check fails, GoogleTest has only a `bool` to print, so the output is the text of the expression, the value false, and whatever label was streamed after it. The label names the title and the situation, for example "wide glow, drawn after plain". It says nothing about the images themselves.

That is too little for the faults these tests look for. If a mask built for a plain title were reused for one with a wide glow, the glow would be cut off at a margin and the wrong pixels would lie in a band around the letters. A rounding fault would leave pixels scattered over the letters, each off by one in a colour byte. A glyph chosen wrongly would change one letter's cell. These causes need different investigations, yet today they all produce the same message.

So I want the comparison itself to return its explanation. GoogleTest has `::testing::AssertionResult` for this: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message next to the streamed label. The existing labels stay useful, and the call sites stay one expression long. I have to write the leading `::` because `testing` alone means `captrix::testing` inside this namespace.

The alternative GoogleTest suggests is `EXPECT_EQ` on the two vectors. It prints the leading elements of each container and then shortens the rest. An image of `kRegion` has 300 times 96 pixels, which is 28800, and the first ones stored belong to the bottom row, where a title seldom paints. The output would be long and would most often show equal values. Writing both images to files on failure is another possibility, but it leaves files behind and still needs a tool to read them, while a line of text is readable in any log.

The report needs four facts: the number of differing pixels, their bounds, the largest difference in one byte, and the pixel that shows it with both values. The count separates a speck from a missing letter. The bounds tell a clipped margin from a fault in one glyph. The largest byte difference separates rounding from missing paint. `ImageDifference` holds these facts, `DifferenceOf` collects them and `SameImage` turns them into the message.

Coordinates need care because the engine stores rows bottom-up: the pixel of point (x, y) is at index (bottom - 1 - y) * width + (x - left). I loop over y and x as region coordinates and compute the index from them, so the report speaks of the same points as the rectangles the titles are laid out in. Visiting the rows from the top also gives a simple tie rule: among pixels with an equally large difference, the topmost one is named, and the leftmost within its row, because a later pixel replaces it only when its difference is strictly larger.

The byte difference is taken separately for each of the four bytes of a pixel. Subtracting the whole words would let a difference of one in the transparency byte look like more than sixteen million, while a difference in blue would look tiny. `LargestByteStep` compares byte by byte, so the result always lies between 0 and 255. The two pixel words are printed as eight hexadecimal digits, which keeps the transparency in the first two.

The size has to be settled before any pixel is read. Vector equality copes with different lengths, but an indexed loop would read past the end of a short image, and the expected images come from files that a fresh process writes. `SameImage` therefore first requires both vectors to hold exactly the pixels of `kRegion`, and reports both sizes otherwise. This keeps the check at least as strict as `==`: images of different sizes still fail, and images of equal size fail as soon as one pixel differs.

Take a pixel at (12, 5) that is 0xFF000003 where the expected image has 0xFF000000. At present `pixels == alone[index]` is simply false. With `SameImage` the message reads "1 of 28800 pixels differ, within x 12 to 12, y 5 to 5; the most at (12, 5): 0xFF000003, not 0xFF000000 (3 in a byte)". If (40, 90) is also 0x80000000 instead of 0xFF000000, the count becomes 2, the bounds grow to x 12 to 40 and y 5 to 90, and the pixel named is (40, 90), with a difference of 255 less 128, which is 127.

The characters without an outline are checked the other way round: `SomethingPainted` must be false. A failure there means stray paint, and where it lies is the first question, since a glow around an empty glyph and a fallback box look quite different. Comparing with a wholly clear image asks the same thing, because `SomethingPainted` looks for any pixel other than `kTransparentPixel`. `ClearImage` makes that image, and the one report serves this check too. `SomethingPainted` keeps its use wherever an image must hold some paint, because no expected image exists there.

The part that draws two titles at once has a gap of its own. The label for the first title ends with the thread count, while the label for the second names only its neighbour. The loop runs with pools of 2 and 8 threads, so a failure of the second title does not say which pool it came from. I build the thread count as a common ending and add it to both labels.

The assertion that the edited and unedited texts differ stays a plain comparison. Its failure means that the two images are identical, so there is no difference to describe. The other comparisons around the edited copy go through `SameImage` with the rendered image first and the fresh process's image second, because the message reads "this value, not that one" and would mislead if the arguments were swapped.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I build the images through `PixelBuffer32::At`, so that the engine's own indexing places the pixels and a flipped row in my loop would show up as wrong coordinates. The test pins equal images, one differing pixel, a second with a larger difference, a third in the bottom right corner that ties with the second, and an image of the wrong size. The corner at (299, 95) covers the last column and the last row, and the tie must still name (40, 90).

Nothing about how titles are made or rendered changes, and the pool sizes, the order of the titles and the eviction of glyph masks stay as they are. The extra cost of a passing check is a pixel loop in place of a vector comparison, over 28800 pixels an image, which is probably small beside rendering a title. What changes for someone running the tests is the text of a failure and one more test that needs no fresh process.

@@ -133,10 +133,130 @@
                      [](Pixel32 pixel) { return pixel != kTransparentPixel; });
 }
 
+// An image of kRegion with nothing painted.
+std::vector<Pixel32> ClearImage() {
+  return std::vector<Pixel32>(PixelCount(kRegion.Width(), kRegion.Height()), kTransparentPixel);
+}
+
+// Where and how far an image of kRegion differs from the one expected.
+struct ImageDifference {
+  std::size_t count = 0;  // of the differing pixels
+  // Their bounds, right and bottom outside; inside out while there are none.
+  Rect bounds{kRegion.right, kRegion.bottom, kRegion.left, kRegion.top};
+  // The largest difference in one byte of a pixel, and the topmost (then
+  // leftmost) pixel that shows it.
+  std::int32_t largest = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  Pixel32 found = 0;
+  Pixel32 expected = 0;
+};
+
+// The largest difference between the same bytes of two pixels.
+std::int32_t LargestByteStep(Pixel32 one, Pixel32 other) {
+  std::int32_t largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto a = static_cast<std::int32_t>((one >> shift) & 0xFF);
+    const auto b = static_cast<std::int32_t>((other >> shift) & 0xFF);
+    largest = std::max({largest, a - b, b - a});
+  }
+  return largest;
+}
+
+// Compares two images that both hold every pixel of kRegion, rows bottom-up.
+ImageDifference DifferenceOf(const std::vector<Pixel32>& pixels,
+                             const std::vector<Pixel32>& expected) {
+  ImageDifference difference;
+  const auto width = static_cast<std::size_t>(kRegion.Width());
+  for (std::int32_t y = kRegion.top; y < kRegion.bottom; ++y) {
+    for (std::int32_t x = kRegion.left; x < kRegion.right; ++x) {
+      const std::size_t index = static_cast<std::size_t>(kRegion.bottom - 1 - y) * width +
+                                static_cast<std::size_t>(x - kRegion.left);
+      if (pixels[index] == expected[index]) {
+        continue;
+      }
+      ++difference.count;
+      Rect& bounds = difference.bounds;
+      bounds.left = std::min(bounds.left, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = std::max(bounds.bottom, y + 1);
+      const std::int32_t step = LargestByteStep(pixels[index], expected[index]);
+      if (step > difference.largest) {
+        difference.largest = step;
+        difference.x = x;
+        difference.y = y;
+        difference.found = pixels[index];
+        difference.expected = expected[index];
+      }
+    }
+  }
+  return difference;
+}
+
+std::string Hex(Pixel32 pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether `pixels` is the image `expected`, byte for byte; a failure tells
+// how many pixels differ, where they lie and how far they are off.
+::testing::AssertionResult SameImage(const std::vector<Pixel32>& pixels,
+                                     const std::vector<Pixel32>& expected) {
+  const std::size_t size = PixelCount(kRegion.Width(), kRegion.Height());
+  if (pixels.size() != size || expected.size() != size) {
+    return ::testing::AssertionFailure() << "images of " << pixels.size() << " and "
+                                         << expected.size() << " pixels, not " << size;
+  }
+  const ImageDifference difference = DifferenceOf(pixels, expected);
+  if (difference.count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const Rect& bounds = difference.bounds;
+  return ::testing::AssertionFailure()
+         << difference.count << " of " << size << " pixels differ, within x " << bounds.left
+         << " to " << bounds.right - 1 << ", y " << bounds.top << " to " << bounds.bottom - 1
+         << "; the most at (" << difference.x << ", " << difference.y
+         << "): " << Hex(difference.found) << ", not " << Hex(difference.expected) << " ("
+         << difference.largest << " in a byte)";
+}
+
 class TitleIsolationTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterClassRecords(); }
 };
+
+// The report of the checks below, on pixels set through the engine's buffer.
+TEST_F(TitleIsolationTest, ADifferingImageIsReportedByWhereAndHowFar) {
+  PixelBuffer32 frame(kRegion);
+  const auto image = [&] {
+    return std::vector<Pixel32>(frame.Pixels().begin(), frame.Pixels().end());
+  };
+  const auto report = [](const std::vector<Pixel32>& pixels) {
+    const ::testing::AssertionResult result = SameImage(pixels, ClearImage());
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(SameImage(image(), ClearImage()));
+
+  frame.At(12, 5) = 0xFF000003;
+  EXPECT_EQ(report(image()),
+            "1 of 28800 pixels differ, within x 12 to 12, y 5 to 5; "
+            "the most at (12, 5): 0xFF000003, not 0xFF000000 (3 in a byte)");
+  frame.At(40, 90) = 0x80000000;
+  EXPECT_EQ(report(image()),
+            "2 of 28800 pixels differ, within x 12 to 40, y 5 to 90; "
+            "the most at (40, 90): 0x80000000, not 0xFF000000 (127 in a byte)");
+  // The last column and row, as far off as the pixel above it.
+  frame.At(299, 95) = 0x80000000;
+  EXPECT_EQ(report(image()),
+            "3 of 28800 pixels differ, within x 12 to 299, y 5 to 95; "
+            "the most at (40, 90): 0x80000000, not 0xFF000000 (127 in a byte)");
+
+  EXPECT_EQ(report(std::vector<Pixel32>(10, kTransparentPixel)),
+            "images of 10 and 28800 pixels, not 28800");
+}
 
 TEST_F(TitleIsolationTest, EveryTitleIsDrawnAsAloneInAFreshProcess) {
   // The fresh process's part: "index:file", the title rendered alone.
@@ -168,7 +288,7 @@
   }
   const auto expect_alone = [&](std::size_t index, const std::vector<Pixel32>& pixels,
                                 const std::string& how) {
-    EXPECT_TRUE(pixels == alone[index]) << kTitles[index].name << ", " << how;
+    EXPECT_TRUE(SameImage(pixels, alone[index])) << kTitles[index].name << ", " << how;
   };
 
   for (std::size_t i = 0; i < kTitleCount; ++i) {
@@ -218,10 +338,9 @@
       std::thread b([&] { other = Render(*titles[second]); });
       a.join();
       b.join();
-      const std::string beside = "at once beside " + std::string(kTitles[second].name) + ", " +
-                                 std::to_string(threads) + " threads";
-      expect_alone(first, one, beside);
-      expect_alone(second, other, "at once beside " + std::string(kTitles[first].name));
+      const std::string on = ", " + std::to_string(threads) + " threads";
+      expect_alone(first, one, std::string("at once beside ") + kTitles[second].name + on);
+      expect_alone(second, other, std::string("at once beside ") + kTitles[first].name + on);
     }
     InstallRenderPool(nullptr);
   }
@@ -291,15 +410,15 @@
   const GObjectRef unedited = MakeParagraphs(kUnedited);
   // Drawn before it is copied and edited, so that what was worked out for
   // it is there to be shared.
-  EXPECT_TRUE(RenderOn(1, *unedited) == whole[0]) << "before the copy";
+  EXPECT_TRUE(SameImage(RenderOn(1, *unedited), whole[0])) << "before the copy";
   const GObjectRef edited = EditedCopyOf(*unedited);
   for (const std::size_t threads : {1U, 2U, 3U, 8U}) {
     EvictEveryGlyphMask();
     const std::vector<Pixel32> edited_first = RenderOn(threads, *edited);
-    EXPECT_TRUE(RenderOn(threads, *unedited) == whole[0])
+    EXPECT_TRUE(SameImage(RenderOn(threads, *unedited), whole[0]))
         << "after the edited copy, " << threads << " threads";
-    EXPECT_TRUE(edited_first == whole[1]) << threads << " threads";
-    EXPECT_TRUE(RenderOn(threads, *edited) == whole[1])
+    EXPECT_TRUE(SameImage(edited_first, whole[1])) << threads << " threads";
+    EXPECT_TRUE(SameImage(RenderOn(threads, *edited), whole[1]))
         << "after its source, " << threads << " threads";
   }
 }
@@ -327,7 +446,7 @@
       for (const std::size_t threads : {1U, 2U, 8U}) {
         EvictEveryGlyphMask();
         const GObjectRef alone = SceneText(kRegion, blank.text, 40, list, blank.charset);
-        EXPECT_FALSE(SomethingPainted(RenderOn(threads, *alone)))
+        EXPECT_TRUE(SameImage(RenderOn(threads, *alone), ClearImage()))
             << blank.name << ", " << threads << " threads";
       }
     }
@@ -336,7 +455,7 @@
       const GObjectRef spaced = SceneText(kRegion, "A g", 40, list, kAnsiCharset);
       const GObjectRef blanked = SceneText(kRegion, text, 40, list, kAnsiCharset);
       for (const std::size_t threads : {1U, 8U}) {
-        EXPECT_TRUE(RenderOn(threads, *blanked) == RenderOn(threads, *spaced))
+        EXPECT_TRUE(SameImage(RenderOn(threads, *blanked), RenderOn(threads, *spaced)))
             << static_cast<int>(text[1]) << ", " << threads << " threads";
       }
     }
